Rotated softens pictures that need no resampling. Turning a picture by 90, 180 or 270 degrees can land half a pixel off the source grid, so thin lines smear over two pixels and the canvas comes out a pixel too large. Turns by whole quarters should move each visible pixel unblended onto a canvas with one clear pixel on every side. Turns by other angles also spend much of their time on the empty corners of the canvas. That waste should go, while their canvas sizes and pixels stay as they are.

Rotated treats every angle alike. It converts degrees to radians, takes a float cosine and sine, sizes a canvas from the turned extent, and then walks every canvas pixel back into the source, where it mixes four neighbours. That is right for 30 degrees. For 90 degrees no mixing is needed at all, because each source pixel has exactly one place to go, yet the code still goes through the whole calculation.

The trouble starts with the trigonometry. kPi is a float, so the cosine of a quarter turn comes out as roughly -4.4e-8 instead of 0. Take a picture 100 pixels wide and 50 high. The width expression adds 100 times that remainder to 50, which gives a float just above 50. The ceil then turns it into 51, and the margin of 2 makes the canvas 53 pixels wide, where 52 would do.

That extra pixel also moves the centre. dcx becomes 26.5 while scy is 25, so sy works out at about 50.5 - x, which lies halfway between two source rows for every column. fy is therefore close to 0.5 everywhere, and each output pixel is the average of two rows. A single opaque row at index 10 between clear rows ends up as columns 40 and 41 with alpha near 0.5 each, instead of one solid column.

Angle 0 shows how it should behave. There the sine is exactly 0, the canvas is exactly 2 larger than the source in each direction, and the positions fall on whole pixels. At 180 degrees the float sine is again not quite 0, so the same source gets a canvas of 103 by 53 and is off by half a pixel along both axes. The result depends on rounding noise, which is not something a caller can reason about.

I could round the extent before the ceil, or snap tiny cosines to 0. Either would repair the alignment, but it would leave a tolerance to choose, and the pixels would still be multiplied by alpha and divided again. A separate path for whole quarters is clearer: it finds the source pixel with integer arithmetic and has no filter in it. So QuarterTurns decides whether the angle qualifies, and TurnedByQuarters does the move.

QuarterTurns must not guess. std::fmod is exact for floats, so only a true multiple of 90 leaves a remainder of 0, and 90.001 still goes to the filter. Negative angles leave a negative count, which adding 4 and taking the remainder brings back into 0 to 3: -90 gives 3, and 450 gives 1. An infinite or NaN angle gives NaN, which differs from 0, so it follows the same route as today.

The direction has to match the existing inverse turn. With cosine 0 and sine 1, that turn reads source x from the vertical offset and source y from the negated horizontal offset. For one quarter this means column y and row h - 1 - x, so the left column of the result is the bottom row of the source, which is a clockwise turn. Three quarters is the mirror case, with column w - 1 - y and row x.

I keep the clear border of one pixel on each side, because angle 0 already has it and the filtered path has a margin of 2 in total. The constant kTurnBorder now states it for both paths. For the 100 by 50 picture at 90 degrees the canvas becomes 52 by 102, and the opaque row at index 10 lands in column 40 alone, with its full alpha. The hog maker takes the OpaqueBox of the turned picture and crops to it, so a smaller canvas does it no harm.

Two details of the filtered path carry over to the direct one. Pixels whose alpha is at most 0.0005 stay clear, so that the hidden colour of clear pixels does not start to appear in the result, and alpha is still limited to 1. I give the threshold the name kClearAlpha, since both paths now depend on it and should not drift apart.

The second weakness is the work done for all other angles. A 100 by 50 picture turned by 30 degrees gets a canvas of 114 by 96, which is 10944 pixels, although the source has only 5000. Every one of them calls texel four times, each call compares against up to four bounds, and each hit multiplies the colour by alpha again. In the corners all of this produces nothing.

Along one canvas row, both source coordinates are straight lines in x, so the columns that can reach the source form one interval. NarrowSpan computes it for each coordinate and intersects it with the current range. In the top row of the 30 degree example, sx starts near -23.2 and rises by 0.866 per column, while sy starts near 11.6 and falls by 0.5. The range shrinks from 114 columns to columns 24 through 27.

That interval comes from float divisions, so I do not want the result to depend on its exact ends. It is widened by at least a whole column on either side, and a slope below 0.01 leaves the range alone, because dividing by it would magnify rounding. The precise decision falls per pixel: if x0 or y0 is below -1, or at or beyond the source size, all four texels are outside and the pixel stays clear, just as it does now.

With that check in place, the texels read always lie between -1 and the width or height inclusive. Premultiplied therefore holds the source with its colours multiplied by alpha once, surrounded by a clear border of one pixel, and needs no bounds checks. It costs one temporary copy of the picture, which seems fair for something read about four times per pixel. The weights, the sums and the final division keep their expressions, so in-between angles should give the same pixels.

Tests should pin down the quarter turns first: a small picture with a different colour in every pixel, turned by 90, 180, 270, -90 and 360 degrees, with each pixel compared exactly and the canvas size checked as the turned size plus 2. Non-square pictures with odd and even sides matter, because the half pixel error depends on the sizes. For the other path, a comparison of 30 and -7.5 degrees against a plain loop over the whole canvas would catch a span that is cut too tightly.

@@ -4,22 +4,113 @@
  * L, so callers stay in units while the returned shapes are already in pixels. The drawing methods
  * take such pixel shapes and paint straight onto the canvas the pen refers to, so the order of
  * calls decides what covers what. The free functions hold no state and weight colours by alpha
- * wherever they blend pixels, so that clear pixels don't stain the result.
+ * wherever they blend pixels, so that clear pixels don't stain the result. A turn by whole
+ * quarters blends nothing: it moves the visible pixels as they are.
  */
 #include "tools/bake/hog/pen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bake::hog {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// A turned picture leaves pixels with no more alpha than this wholly clear.
+constexpr float kClearAlpha = 0.0005f;
+// The clear pixels that a turned picture keeps on each side.
+constexpr int kTurnBorder = 1;
 
 float Clamp01(float v)
 {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// The clockwise quarter turns, 0 to 3, that the angle amounts to, or -1 if it is not a whole number
+// of them. -90 gives 3 and 450 gives 1.
+int QuarterTurns(float degrees)
+{
+    // fmod is exact, so 90.001 does not pass for 90. An infinite angle leaves NaN, which differs
+    // from 0 too.
+    if (std::fmod(degrees, 90.0f) != 0)
+        return -1;
+    int turns = int(std::fmod(degrees, 360.0f) / 90);
+    return (turns + 4) % 4;
+}
+
+// Turns the picture by whole quarters. Every pixel has exactly one place to go, so the positions are
+// plain integers and nothing is filtered.
+Image TurnedByQuarters(const Image& src, int turns)
+{
+    int w = src.Width(), h = src.Height();
+    bool sideways = turns % 2 != 0;
+    int tw = sideways ? h : w, th = sideways ? w : h;
+    Image out(tw + 2 * kTurnBorder, th + 2 * kTurnBorder);
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x) {
+            int sx = x, sy = y;
+            switch (turns) {
+            case 1:
+                // The left column comes from the bottom row.
+                sx = y;
+                sy = h - 1 - x;
+                break;
+            case 2:
+                sx = w - 1 - x;
+                sy = h - 1 - y;
+                break;
+            case 3:
+                // The top row comes from the right column.
+                sx = w - 1 - y;
+                sy = x;
+                break;
+            default:
+                break;
+            }
+            // The hidden colour of clear pixels is dropped, as it is when the picture is filtered.
+            const Color& t = src.At(sx, sy);
+            if (t.a > kClearAlpha)
+                out.At(x + kTurnBorder, y + kTurnBorder) = Color(t.r, t.g, t.b, Clamp01(t.a));
+        }
+    return out;
+}
+
+// A copy of a picture for bilinear sampling. Colours are multiplied by alpha before mixing;
+// otherwise the hidden colour of clear neighbours would fringe the edges. A clear border of one
+// pixel lets a sample reach past the picture without bounds checks.
+class Premultiplied {
+public:
+    explicit Premultiplied(const Image& src) : m_img(src.Width() + 2, src.Height() + 2)
+    {
+        for (int y = 0; y < src.Height(); ++y)
+            for (int x = 0; x < src.Width(); ++x) {
+                const Color& t = src.At(x, y);
+                m_img.At(x + 1, y + 1) = Color(t.r * t.a, t.g * t.a, t.b * t.a, t.a);
+            }
+    }
+
+    // x and y are positions in the source, from -1 up to and including its width and height.
+    const Color& At(int x, int y) const { return m_img.At(x + 1, y + 1); }
+
+private:
+    Image m_img;
+};
+
+// Narrows the columns from *first up to but not including *last to those where the source position
+// start + slope * x can lie between -1 and size. The range may come out empty, and it is a little
+// too wide on purpose, so the caller still has to check each pixel.
+void NarrowSpan(float start, float slope, float size, int* first, int* last)
+{
+    // The position hardly moves along the row, and dividing by the slope would magnify rounding.
+    if (std::fabs(slope) < 0.01f)
+        return;
+    float from = (-1 - start) / slope, to = (size - start) / slope;
+    if (from > to)
+        std::swap(from, to);
+    *first = std::max(*first, int(std::floor(from)) - 1);
+    *last = std::min(*last, int(std::ceil(to)) + 2);
 }
 
 } // namespace
@@ -158,54 +249,57 @@
 
 Image Rotated(const Image& src, float degrees)
 {
+    // The float sine and cosine of a quarter turn are not exactly 0 and 1. That is enough to enlarge
+    // the canvas by a pixel and shift the samples by half a pixel, so whole quarters go their own way.
+    int turns = QuarterTurns(degrees);
+    if (turns >= 0)
+        return TurnedByQuarters(src, turns);
     float a = degrees * kPi / 180;
     float c = std::cos(a), s = std::sin(a);
     float w = float(src.Width()), h = float(src.Height());
     // The turned rectangle's extent plus a margin of 2 pixels. A 100 by 50 picture turned by 30
     // degrees spans 111.6 by 93.3, giving a canvas of 114 by 96.
-    int nw = int(std::ceil(std::fabs(w * c) + std::fabs(h * s))) + 2;
-    int nh = int(std::ceil(std::fabs(w * s) + std::fabs(h * c))) + 2;
+    int nw = int(std::ceil(std::fabs(w * c) + std::fabs(h * s))) + 2 * kTurnBorder;
+    int nh = int(std::ceil(std::fabs(w * s) + std::fabs(h * c))) + 2 * kTurnBorder;
     Image out(nw, nh);
     float scx = w / 2, scy = h / 2, dcx = float(nw) / 2, dcy = float(nh) / 2;
-    auto texel = [&](int x, int y, float* pr, float* pg, float* pb, float* pa) {
-        if (x < 0 || y < 0 || x >= src.Width() || y >= src.Height()) {
-            *pr = *pg = *pb = *pa = 0;
-            return;
-        }
-        // Colours are multiplied by alpha before mixing; otherwise the hidden colour of clear
-        // neighbours would fringe the edges.
-        const Color& t = src.At(x, y);
-        *pr = t.r * t.a;
-        *pg = t.g * t.a;
-        *pb = t.b * t.a;
-        *pa = t.a;
-    };
-    for (int y = 0; y < nh; ++y)
-        for (int x = 0; x < nw; ++x) {
-            float dx = float(x) + 0.5f - dcx, dy = float(y) + 0.5f - dcy;
+    const Premultiplied texels(src);
+    for (int y = 0; y < nh; ++y) {
+        float dy = float(y) + 0.5f - dcy;
+        // Along a row both source coordinates are straight lines in x, so the columns that can meet
+        // the picture form one span. The canvas corners outside it stay clear unvisited.
+        float rowDx = 0.5f - dcx;
+        int first = 0, last = nw;
+        NarrowSpan(c * rowDx + s * dy + scx - 0.5f, c, w, &first, &last);
+        NarrowSpan(-s * rowDx + c * dy + scy - 0.5f, -s, h, &first, &last);
+        for (int x = first; x < last; ++x) {
+            float dx = float(x) + 0.5f - dcx;
             // The inverse turn finds the source point.
             float sx = c * dx + s * dy + scx - 0.5f;
             float sy = -s * dx + c * dy + scy - 0.5f;
             // floor rather than a plain cast, which would round -0.3 up to 0 and break the weights
             // along the left and top borders.
             int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
+            // Here all four neighbours lie outside the picture. At -1 the second one is still inside.
+            if (x0 < -1 || y0 < -1 || x0 >= src.Width() || y0 >= src.Height())
+                continue;
             float fx = sx - float(x0), fy = sy - float(y0);
             float acc[4] = {0, 0, 0, 0};
             const int ox[4] = {0, 1, 0, 1}, oy[4] = {0, 0, 1, 1};
             const float wt[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
             for (int k = 0; k < 4; ++k) {
-                float r, g, b, al;
-                texel(x0 + ox[k], y0 + oy[k], &r, &g, &b, &al);
-                acc[0] += r * wt[k];
-                acc[1] += g * wt[k];
-                acc[2] += b * wt[k];
-                acc[3] += al * wt[k];
+                const Color& t = texels.At(x0 + ox[k], y0 + oy[k]);
+                acc[0] += t.r * wt[k];
+                acc[1] += t.g * wt[k];
+                acc[2] += t.b * wt[k];
+                acc[3] += t.a * wt[k];
             }
-            // Dividing by the mixed alpha undoes the multiplication in texel. Nearly clear pixels
-            // are skipped, since the division would blow up there.
-            if (acc[3] > 0.0005f)
+            // Dividing by the mixed alpha undoes the multiplication in Premultiplied. Nearly clear
+            // pixels are skipped, since the division would blow up there.
+            if (acc[3] > kClearAlpha)
                 out.At(x, y) = Color(acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], Clamp01(acc[3]));
         }
+    }
     return out;
 }
 
